When CAccessCompactRepair::CompactAndRepair gives up because the database is in use, or because the compacted copy cannot replace it, the full-size temporary copy stays in the database's folder. Both failures should leave no such copy behind, with the same result and error text as today.

CompactAndRepair compacts into temp and then has two late ways to fail. If a "-wal" file still stands beside the database, or if MoveFileExA refuses the rename, it sets m_strError and returns 0. By then temp is a finished copy of the database, and neither branch deletes it. It stays until another CompactAndRepair for the same folder reaches the DeleteFileA call at the start. On a database that is usually open elsewhere, a refused attempt therefore costs about the size of the compacted data on disk and leaves a stray .mdb file beside the real one.

The starting DeleteFileA is not enough, because it only helps if someone tries again. Testing for the log before compacting would avoid the wasted copy in one case, but the log only means that another connection is open once the compaction has closed its own, so that test has to stay where it is. I prefer to let both failures meet in one exit that records the text, deletes temp and returns 0. A bare DeleteFileA in each branch would also work, but a later third failure could easily miss it. The rename must still be tried only when there is no log, hence the else if.

Take /d/Journal.mdb with /d/Journal.mdb-wal present after the compaction. Today the call returns 0 with "The database is in use. Main file remaind unchanged", and /d/acs_tmp_db_cmpct__rpr.mdb remains. With the change, the result and text are the same, but the temporary file is gone. If the rename succeeds, failure stays null, nothing is deleted and result is returned as before.

The early return after a failed CompactDatabase needs nothing, since the compaction itself removes a partial destination. The starting DeleteFileA still matters for a run that is interrupted, so its comment should say that. A test should hold a second connection open, call CompactAndRepair, and check for 0, the in-use text, an intact database and no file at TemporaryPath.

@@ -49,7 +49,7 @@
 
 int CAccessCompactRepair::CompactAndRepair(const CString& dbPath, const CString& password) {
     CString temp = TemporaryPath(dbPath);
-    DeleteFileA(temp.GetString());  // a left-over from an earlier run; a missing file is fine
+    DeleteFileA(temp.GetString());  // a left-over from a run that was cut short; a missing file is fine
     int result = CompactDatabase(dbPath, temp, password);
     if (!result) return 0;  // the database is unchanged; the error text is set
     if (!FileExists(temp.GetString())) {
@@ -61,13 +61,17 @@
     // another connection has the database open, and the log would be played
     // into the compacted copy. Keep the database then.
     std::string wal = std::string(dbPath.GetString()) + "-wal";
+    const char* failure = nullptr;
     if (FileExists(wal)) {
-        m_strError = "The database is in use. Main file remaind unchanged";
-        return 0;
+        failure = "The database is in use. Main file remaind unchanged";
+    } else if (!MoveFileExA(temp.GetString(), dbPath.GetString(), MOVEFILE_REPLACE_EXISTING)) {
+        // One rename: the old file goes only as the copy takes its place.
+        failure = "Could not replace the database with its compacted copy. Main file remaind unchanged";
     }
-    // One rename: the old file goes only as the copy takes its place.
-    if (!MoveFileExA(temp.GetString(), dbPath.GetString(), MOVEFILE_REPLACE_EXISTING)) {
-        m_strError = "Could not replace the database with its compacted copy. Main file remaind unchanged";
+    if (failure) {
+        m_strError = failure;
+        // The copy did not take the database's place: do not leave it beside it.
+        DeleteFileA(temp.GetString());
         return 0;
     }
     return result;
